When a result card check fails today, gtest prints the card's notes, actions, hints and list entries as raw bytes, so the reader has to decode them to learn which value was wrong. Make such a failure name the note with its numbers, the action, the hint, or the entry with its marker and text. The step and highlight test also checks only how many entries a finished card has, and only the markers of the first three entries after a step is deleted. It should compare the full entries in both situations, so that a wrong paragraph or text is caught and is readable.

The card tests compare structs and scoped enums through `EXPECT_EQ`. gtest has no printer for `CaptureResultCard::Note`, `Action`, `Hint` or `Entry`, and a scoped enum does not convert to an integer implicitly, so gtest falls back to dumping the object's bytes. The comparison itself is right, but the failure message gives the reader very little. I want the message to carry the names that the tests themselves use.

The missing output has probably also shaped the assertions. The finished card in the step and highlight test is checked with `card.body.entries.size()` against `4u`. If the third entry carried paragraph "p2" instead of "p3", that count would still be 4 and the check would pass. The new comparison expects `{2, "p3", {MK::number, 6}, "Close"}` in that position, so the same mistake fails, and the printed entry reads `2 p2 number(6) "Close"` against `2 p3 number(6) "Close"`.

gtest's extension point is a `PrintTo` overload found by argument-dependent lookup. The card's nested types belong to namespace `qel`, so the overloads have to be in `qel` itself. An overload inside the unnamed namespace would be missed, because that lookup ignores using-directives, including the implicit one for an unnamed namespace. I therefore put them right after `namespace qel {` opens and before the unnamed namespace, and a comment says why. They are `inline`, which suits free functions that sit outside the unnamed namespace in a source file.

The alternative is to append a message with `<<` to individual assertions. That would repeat the same formatting at many call sites, and a new assertion could easily forget it. Overloads for the types serve existing and future comparisons alike, including vectors of notes, actions or hints, because gtest prints a container by printing its elements. They also leave the expected values as they are.

For notes I reuse the catalog key instead of writing a second table of names. `rawValue(CaptureResultCard::stringKey(kind))` already gives "captureText.note.reviewMarks" for that kind, and the keys test pins that text. A note for version 1 of 2 then prints as `captureText.note.reviewMarks(1, 2)`. Both numbers are always printed, even when they are zero, because equality compares them and two unequal notes must not look the same in the message.

Actions, hints and marker kinds have no such key for all their values, so each gets a `switch` over its enumerators. I prefer this to an array indexed by the enum value, since an array would silently print wrong names if the enumerators were reordered. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that someone adds later. The marker prints its number for every kind, for the same reason as the note: a highlight marker with a stray number should look different from `highlight(0)`.

An entry prints its index, its paragraph, its marker and its quoted text. The paragraph is optional, so an absent one prints as a dash. The quotes matter because the entry text is expected to be trimmed: with them, a leftover space around "Key" is easy to notice in the output.

The values for the finished card follow from what the test already sets up. The document starts numbering at 4, and the copied text is "4. Open", "5. Save", "6. Close" and then the highlight "Key", so the first three markers are numbers 4, 5 and 6. The fourth entry comes from item 3 on paragraph "p4", with " Key " trimmed to "Key". The blank highlight on "p5" still has no entry, and the whole-list comparison covers that too, because a fifth entry would make the vectors differ.

The second list, for a document where one step is deleted and another is not drawn yet, gets the same treatment. Today three assertions read `entries[0].marker` to `entries[2].marker` and expect number 1, gone and pending. The full comparison keeps those three expectations and adds the indices, paragraphs and texts, as well as the highlight entry at the end. It also avoids indexing into the vector before its length is known: a list that came out too short now fails as a normal mismatch instead of reading past the end.

The printed forms need a test of their own, because a `PrintTo` overload that lookup misses still compiles and quietly brings the byte dump back. I check a note, a vector of two actions, a single hint, an entry with a paragraph and an entry without one, all through `::testing::PrintToString`. The vector case confirms that the overload is reached through gtest's container printing. For the note I use `reviewMarks`, since its key text is already pinned in the keys test. Nothing in the card itself has to change.

@@ -4,6 +4,58 @@
 #include "CaptureText/CaptureTextFixtures.h"
 
 namespace qel {
+
+// What a failed comparison prints for the parts of a card, instead of their bytes. gtest finds these
+// through the namespace of the types, so they cannot move into the unnamed namespace below.
+inline void PrintTo(const CaptureResultCard::Note& note, std::ostream* os) {
+    *os << rawValue(CaptureResultCard::stringKey(note.kind)) << "(" << note.first << ", " << note.second << ")";
+}
+
+inline void PrintTo(CaptureResultCard::Action action, std::ostream* os) {
+    using Kind = CaptureResultCard::Action;
+    switch (action) {
+        case Kind::revert: *os << "revert"; break;
+        case Kind::reapply: *os << "reapply"; break;
+        case Kind::copy: *os << "copy"; break;
+        case Kind::copyScreenshot: *os << "copyScreenshot"; break;
+        case Kind::open: *os << "open"; break;
+        case Kind::insert: *os << "insert"; break;
+        case Kind::apply: *os << "apply"; break;
+    }
+}
+
+inline void PrintTo(CaptureResultCard::Hint hint, std::ostream* os) {
+    using Kind = CaptureResultCard::Hint;
+    switch (hint) {
+        case Kind::stop: *os << "stop"; break;
+        case Kind::close: *os << "close"; break;
+        case Kind::discard: *os << "discard"; break;
+        case Kind::original: *os << "original"; break;
+    }
+}
+
+inline void PrintTo(const CaptureResultCard::Entry::Marker& marker, std::ostream* os) {
+    using Kind = CaptureResultCard::Entry::Marker::Kind;
+    switch (marker.kind) {
+        case Kind::number: *os << "number"; break;
+        case Kind::gone: *os << "gone"; break;
+        case Kind::pending: *os << "pending"; break;
+        case Kind::highlight: *os << "highlight"; break;
+        case Kind::box: *os << "box"; break;
+        case Kind::ellipse: *os << "ellipse"; break;
+        case Kind::arrow: *os << "arrow"; break;
+        case Kind::spotlight: *os << "spotlight"; break;
+        case Kind::mosaic: *os << "mosaic"; break;
+    }
+    *os << "(" << marker.number << ")";
+}
+
+inline void PrintTo(const CaptureResultCard::Entry& entry, std::ostream* os) {
+    *os << entry.id << " " << entry.paragraph.value_or("-") << " ";
+    PrintTo(entry.marker, os);
+    *os << " \"" << entry.text << "\"";
+}
+
 namespace {
 
 using namespace capture_text_testing;
@@ -142,16 +194,19 @@
     EXPECT_EQ(card.notes, (std::vector<Note>{{NK::steps, 4, 6}, {NK::highlights, 2}}));
     EXPECT_EQ(card.hints, (std::vector{Hint::close}));
     EXPECT_EQ(card.actions, (std::vector{Action::revert, Action::copy, Action::copyScreenshot}));
-    EXPECT_EQ(card.body.entries.size(), 4u);  // the blank highlight has no entry
+    // The blank highlight has no entry.
+    EXPECT_EQ(card.body.entries,
+              (std::vector<Card::Entry>{{0, "p1", {MK::number, 4}, "Open"}, {1, "p2", {MK::number, 5}, "Save"},
+                                        {2, "p3", {MK::number, 6}, "Close"}, {3, "p4", {MK::highlight, 0}, "Key"}}));
     EXPECT_EQ(card.copyText, "4. Open\n5. Save\n6. Close\n\xE2\x80\xA2 Key");
 
     // A deleted step is gone, one not drawn yet pending: both numbered by position.
     AnnotationDocument partial({stepMark(1, 10), mark(idOf(4)), mark(idOf(5))});
     run.applied.erase(2);
     const auto entries = Card::entries(run, run.stepNumbers(partial));
-    EXPECT_EQ(entries[0].marker, (Card::Entry::Marker{MK::number, 1}));
-    EXPECT_EQ(entries[1].marker, (Card::Entry::Marker{MK::gone, 0}));
-    EXPECT_EQ(entries[2].marker, (Card::Entry::Marker{MK::pending, 0}));
+    EXPECT_EQ(entries,
+              (std::vector<Card::Entry>{{0, "p1", {MK::number, 1}, "Open"}, {1, "p2", {MK::gone, 0}, "Save"},
+                                        {2, "p3", {MK::pending, 0}, "Close"}, {3, "p4", {MK::highlight, 0}, "Key"}}));
     EXPECT_EQ(Card::notesText("", entries), "1. Open\n2. Save\n3. Close\n\xE2\x80\xA2 Key");
 
     EXPECT_EQ(Card(run, AnnotationDocument{}, false).notes, (std::vector<Note>{{NK::restored}}));
@@ -239,6 +294,14 @@
     EXPECT_EQ(Card::draftBody({"draft", "", {}}, cardRun(Out::panel, Phase::streaming)).text, "draft");
 }
 
+TEST(CaptureResultCardPrinting, FailuresNameTheParts) {
+    EXPECT_EQ(::testing::PrintToString(Note{NK::reviewMarks, 1, 2}), "captureText.note.reviewMarks(1, 2)");
+    EXPECT_EQ(::testing::PrintToString(std::vector{Action::revert, Action::copyScreenshot}), "{ revert, copyScreenshot }");
+    EXPECT_EQ(::testing::PrintToString(Hint::original), "original");
+    EXPECT_EQ(::testing::PrintToString(Card::Entry{2, "p3", {MK::number, 6}, "Close"}), "2 p3 number(6) \"Close\"");
+    EXPECT_EQ(::testing::PrintToString(Card::Entry{1, std::nullopt, {MK::box, 0}, "b"}), "1 - box(0) \"b\"");
+}
+
 TEST(CaptureResultCardKeys, NotesAndScopesName) {
     EXPECT_EQ(rawValue(Card::stringKey(NK::reviewMarks)), "captureText.note.reviewMarks");
     EXPECT_EQ(rawValue(Card::stringKey(CaptureTextScope::Kind::screenshot)), "captureText.scope.screenshot");
